The data layer promises that saved items are matched to a table's rows by name and kind, in any order, and that the reading row's own count applies. The tests do not pin this down for reordered, renamed, retyped or shortened rows, so a loader that relied on position could pass unnoticed, and older saved data would suffer when a table changes. Please add coverage, in both storage forms, for reading through rows in the opposite order, for rows whose name or kind differs from what was saved, and for an integer row shorter than the saved one.

The data layer's contract has three parts that matter when a table changes between two versions of the plug-in. Items are found by name and kind, the order of rows does not matter, and the count is never stored, so the reading table's count applies. The tests here cover the reading back of every kind with a shortened text buffer, the byte order of the double 1.0, and image records without an image. As far as I can tell, none of them reads through a table whose rows differ from the saved ones in order, name or kind.

That gap matters because a round trip through matching tables cannot tell a loader that searches by name from one that pairs the first item with the first row. Both give the same values when the tables agree. The difference appears only when someone moves, renames or retypes a row, and by then the saved data already exists.

I split the coverage into two cases, because they need different tables. The order case should use every kind of entry, so it reuses Record and tableOver and turns the rows around. The mismatch case needs only integers, and a short table written out in place shows each difference between the saved and the reading rows more clearly than changes made to the large table would.

Turning the rows around needs care with the row that has the null name, because that row ends the table. If it moved to the front, the loader would see an empty table. I therefore add a small helper, reversed, which takes the vector by value and calls std::reverse up to end() - 1. Returning the vector also lets the call sit inside the loadDataTable argument, where the temporary lives until the call is over. The helper needs the algorithm header, so that include comes with it. Adding an order argument to tableOver would also work, but every use of it would then carry an option that only one case needs.

In the order case, the saved record holds values such as -7 in ints[0], 3 in unt[1], 77 in user and "text" in the text buffer, while the receiving record starts at zero or empty. The parameter behind Ks is set to 0.25 and must read back as 0.25. The saved texture gets one procedural layer, so the receiving texture must end with exactly one layer. A loader that went by position would hand most items to the wrong rows and leave fields unfilled, and these checks would then fail.

In the mismatch case, the saved rows "renamed" and "retyped" both hold the integer 1. The reading table has "other" in place of the first, and declares "retyped" as kKindPUNT instead of kKindPINT. Both receiving variables start at 5 and must still be 5 afterwards. I chose signed and unsigned integers because both are 32 bits wide, so a loader that ignored the kind would quietly store 1 there, and the check would catch it.

The row "shorter" is saved as 10, 20, 30 and read with a count of 2 into an array of three fives. The result must be 10, 20, 5. The third element guards against a loader that writes as many values as the data holds instead of as many as the row allows. The row "last" comes after all of these and must change from 5 to 1, which shows that the skipped items and the unread third integer do not disturb what follows them. The depth and stray end block counts must both be zero, so each item has to be left cleanly even when no row takes it.

Both cases are TEST_P cases on Stored, so they run in the binary and the text form. I leave out a reading row that is longer than the saved one. What happens to the extra integers is not something I want to fix in a test without first checking the loader. No production code changes, and the saved format stays as it is.

@@ -4,6 +4,7 @@
 // loaded module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -97,6 +98,13 @@
     };
 }
 
+// The same rows, last first. The row with the null name stays at the end, since it ends the table.
+std::vector<velmora::PluginDataEntry> reversed(std::vector<velmora::PluginDataEntry> table)
+{
+    std::reverse(table.begin(), table.end() - 1);
+    return table;
+}
+
 }  // namespace
 
 TEST_P(Stored, EveryKindOfEntryReadsBackAndATextIsCutToTheReadingBuffer)
@@ -162,6 +170,37 @@
     EXPECT_EQ(outTex->layers[0]->opacity, 0.5);
 }
 
+TEST_P(Stored, RowsInTheOppositeOrderReadTheSameItems)
+{
+    velmora::LayerInstance *a = make(), *b = make();
+    double keyed[3] = {0.25, 0.25, 0.25};
+    velmora::services.vparm->setVal(a->Ks->handle, keyed);
+    hostsim::Texture *tex = host.params().attachTexture(a->color->handle);
+    hostsim::Texture *outTex = host.params().attachTexture(b->color->handle);
+    host.textures().addLayer(tex, TLT_PROC);
+
+    Record in, out;
+    in.bin[2] = 0xFF, in.dbl[1] = -2.5, in.flt[1] = 0.5f;
+    in.ints[0] = -7, in.unt[1] = 3, in.user = 77;
+    std::strcpy(in.text, "text");
+    in.pairs[0].param = a->mask, out.pairs[0].param = b->mask;
+    in.holders[0].texture = tex, out.holders[0].texture = outTex;
+    hostsim::SaveState s(form());
+    velmora::saveDataTable(s.table(), tableOver(in, a->Ks, 16).data());
+    hostsim::LoadState l(form(), s.data());
+    velmora::loadDataTable(l.table(), reversed(tableOver(out, b->Ks, 16)).data());
+
+    EXPECT_EQ(out.bin[2], 0xFF);
+    EXPECT_EQ(out.dbl[1], -2.5);
+    EXPECT_EQ(out.flt[1], 0.5f);
+    EXPECT_EQ(out.ints[0], -7);
+    EXPECT_STREQ(out.text, "text");
+    EXPECT_EQ(out.unt[1], 3u);
+    EXPECT_EQ(out.user, 77);
+    EXPECT_EQ(hp(b->Ks)->value[0], 0.25);
+    EXPECT_EQ(outTex->layers.size(), 1u);
+}
+
 TEST_P(Stored, TheDoubleOneIsStoredMostSignificantByteFirst)
 {
     double one = 1.0;
@@ -180,6 +219,37 @@
     EXPECT_NE(s.data().find(expected), std::string::npos);
 }
 
+TEST_P(Stored, ARowOfAnotherNameOrKindIsLeftAndAShorterRowTakesItsOwnCount)
+{
+    int one = 1, three[3] = {10, 20, 30};
+    velmora::PluginDataEntry saved[] = {{"renamed", velmora::kKindPINT, &one, 1, nullptr, nullptr},
+                                        {"retyped", velmora::kKindPINT, &one, 1, nullptr, nullptr},
+                                        {"shorter", velmora::kKindPINT, three, 3, nullptr, nullptr},
+                                        {"last", velmora::kKindPINT, &one, 1, nullptr, nullptr},
+                                        {nullptr, 0, nullptr, 0, nullptr, nullptr}};
+    hostsim::SaveState s(form());
+    velmora::saveDataTable(s.table(), saved);
+
+    int other = 5, shorter[3] = {5, 5, 5}, last = 5;
+    unsigned int retyped = 5;
+    velmora::PluginDataEntry read[] = {{"other", velmora::kKindPINT, &other, 1, nullptr, nullptr},
+                                       {"retyped", velmora::kKindPUNT, &retyped, 1, nullptr, nullptr},
+                                       {"shorter", velmora::kKindPINT, shorter, 2, nullptr, nullptr},
+                                       {"last", velmora::kKindPINT, &last, 1, nullptr, nullptr},
+                                       {nullptr, 0, nullptr, 0, nullptr, nullptr}};
+    hostsim::LoadState l(form(), s.data());
+    velmora::loadDataTable(l.table(), read);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(retyped, 5u);
+    EXPECT_EQ(shorter[0], 10);
+    EXPECT_EQ(shorter[1], 20);
+    EXPECT_EQ(shorter[2], 5);
+    // The items passed over and the unread third integer do not disturb the item after them.
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(l.depth(), 0);
+    EXPECT_EQ(l.strayEndBlocks(), 0);
+}
+
 TEST_P(Stored, ImageRecordsWithNoImageChangeNoLayer)
 {
     velmora::LayerInstance *a = make(), *b = make();
